The TimeFormat tests read a date text only when it says GMT and the caller passes offset 0. Reading at any other offset is therefore unchecked, and a sign error or an ignored caller offset would go unnoticed. The tests should cover date texts read at a numeric offset, under a zone name, at the caller's offset when the text names no zone, and in the local zone across summer and winter time. Also check that a date written at several offsets reads back to the same value, what offset a zone name stands for, and log times at an explicit offset.

The date texts read in the current-language test end in GMT, and the calls pass 0 as the bias and -1 as the base. With those inputs the zone of the text and the caller's offset are both zero, so adding, subtracting or ignoring an offset gives the same value. The checks prove that the words are recognised, but they say nothing about zone arithmetic.

The contract of `TimeFormat::Parse` is clear enough to test. Its bias is the zone the text is read in when the text names none, and `TimeCore::kBiasLocal` stands for the local zone. A base of -1 means that no missing part comes from another time. These rules give exact expected values for a complete date, so I do not need to know how the parser works inside.

A concrete input shows the gap. "5 Mar 2009 14:07:09" read at `kHour` is 13:07:09 UTC, which is 1236258429 seconds. A parser that ignored the bias would return 1236262029 seconds, and one with the wrong sign would return 1236265629. The present GMT text at bias 0 gives 1236262029 in all three cases, so it cannot tell them apart. The new expectation of `v - kHour` accepts only the first result.

I want a small helper, `readDate`, because each new check that reads a date text needs the same call with the same base and null part mask. It takes the text, the bias and an optional choice of English words, and it returns the time value. It also expects the parse to succeed and prints the text when it does not, so a failure names its input. Spelling out each call with an output variable, as the current-language test does, would bury the offsets that matter here. The existing calls there can stay as they are.

Precedence needs its own cases. When a text names a zone, that zone must win over the caller's bias, so I pass a bias that differs from the one in the text. For example, "5 Mar 2009 14:07:09 -0530" with `kHour` must give 19:37:09 UTC, or 1236281829 seconds. If the bias were used instead, the result would be 1236258429. The half hour is deliberate, since it also exposes an offset whose minutes are dropped or take the wrong sign.

Writing a date and reading it back is a good second angle, because it ties the rendered zone to the parsed one. I use offsets of zero, one hour east, five and a half hours west and ten hours east. At ten hours east, 14:07:29 UTC on Thursday becomes "Fri, 6 March 2009 00:07:29 +1000", so the date and the weekday both move. I pin that text directly as well, because a round trip alone could hide two errors that cancel each other. The seconds code `%s2` writes no leading zero, so I choose a time with 29 seconds and keep the text in ordinary clock form.

The local zone deserves both a summer and a winter date. In New York, 08:00:00 on 1 July 2009 is 12:00:00 UTC, while 09:07:09 on 5 March 2009 is 14:07:09 UTC, because summer time has not yet begun. A parser that applied one fixed offset to both dates would fail one of these checks. `ZoneScope` sets the zone for the rest of the test and restores the old one afterwards. A GMT text inside that scope confirms that a named zone still beats the local one.

The zone checks accept "cest" as a valid name but never ask what offset it stands for. `TimeFormat::TimezoneOffset` reports that in microseconds east of UTC, so I expect 0 for GMT and `2 * kHour` for CEST, and failure for XYZ, which `TimezoneVerify` already rejects. I also read a date ending in CEST and compare it with the reported offset. That keeps the name lookup and the date reader in agreement.

The log form has a similar hole. Near the end of the format test, `TimeFormat::LogStr` with a value is called with `TimeCore::kBiasLocal`. I place two explicit offsets inside the same New York scope, so a version that always used the local zone would print the wrong hour. The value is 14:07:09 UTC, so one hour east must print 15:07:09 and five and a half hours west must print 08:37:09. The microseconds in the value do not appear in this form.

Two cases with "März" belong in the current-language test, since a numeric zone or a caller's offset must also work when the words are local. The opening comment says that the helpers produce strings for comparison, so it has to mention the one that returns a time value. I leave out times filled in from a base, because they raise separate questions about which parts may be borrowed. The expected values follow from the documented meaning of the arguments, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks TimeFormat: rendering a time value at an offset through %-codes, durations to and from
- * text, an elapsed hh:mm:ss clock, name lookups and zone checks. The fixture starts Language
- * before TimeFormat and stops them in reverse order, since the local words come from the current
- * language. The helpers turn each TString result into a std::string for comparison. ZoneScope sets
- * the local zone, which kBiasLocal then uses.
+ * text, date texts read in a zone, an elapsed hh:mm:ss clock, name lookups and zone checks. The
+ * fixture starts Language before TimeFormat and stops them in reverse order, since the local words
+ * come from the current language. The helpers turn each TString result into a std::string for
+ * comparison, and readDate gives the time value of a date text. ZoneScope sets the local zone,
+ * which kBiasLocal then uses.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 	TString out;
 	TimeFormat::Usecs(out, usecs, fraction, true);
 	return out.String();
+}
+
+// Reads a date text without a base time. bias is the zone of a text that names none. A text that
+// is not accepted fails the calling test.
+long long readDate(const char* text, long long bias, bool english = true)
+{
+	long long value = 0;
+	EXPECT_TRUE(TimeFormat::Parse(&value, text, bias, -1, nullptr, english)) << text;
+	return value;
 }
 
 std::string length(long long usecs)
@@ -112,6 +122,11 @@
 	EXPECT_TRUE(TimeFormat::LogStr(out, 1246449600LL * kSec, TimeCore::kBiasLocal, true));
 	EXPECT_STREQ("2009/07/01 08:00:00", out.String());
 	EXPECT_EQ("08 -0400", fmt(1246449600LL * kSec, TimeCore::kBiasLocal, "%h3 %t1"));
+	// An explicit offset is used whatever the local zone.
+	EXPECT_TRUE(TimeFormat::LogStr(out, v, kHour, true));
+	EXPECT_STREQ("2009/03/05 15:07:09", out.String());
+	EXPECT_TRUE(TimeFormat::LogStr(out, v, -(5 * kHour + 30 * kMin), true));
+	EXPECT_STREQ("2009/03/05 08:37:09", out.String());
 	// The overload without a value still yields the 19-byte log form yyyy/mm/dd hh:mm:ss.
 	EXPECT_TRUE(TimeFormat::LogStr(out, true));
 	EXPECT_EQ(19, out.ByteLength());
@@ -170,6 +185,9 @@
 	// The local word is matched regardless of case.
 	EXPECT_TRUE(TimeFormat::Usecs(&parsed, "2 tage", false));
 	EXPECT_EQ(2 * kDay, parsed);
+	// Local words go with a zone in the text and with the caller's offset.
+	EXPECT_EQ(v - kHour, readDate("5 M\xC3\xA4rz 2009 14:07:09 +0100", 0, false));
+	EXPECT_EQ(v - kHour, readDate("5 M\xC3\xA4rz 2009 14:07:09", kHour, false));
 	// Headers are English whatever the language.
 	EXPECT_TRUE(TimeFormat::Parse(&parsed, "5 M\xC3\xA4rz 2009 14:07:09 GMT", 0, -1, nullptr, false));
 	EXPECT_EQ(v, parsed);
@@ -253,6 +271,35 @@
 	}
 }
 
+TEST_F(TimeFormatTest, DatesFromTextInZones)
+{
+	const long long v = 1236262029LL * kSec;  // 2009-03-05 14:07:09 UTC
+	const long long west = -(5 * kHour + 30 * kMin);
+	// A text without a zone is read at the caller's offset.
+	EXPECT_EQ(v, readDate("5 Mar 2009 14:07:09", 0));
+	EXPECT_EQ(v - kHour, readDate("5 Mar 2009 14:07:09", kHour));
+	EXPECT_EQ(v - west, readDate("5 Mar 2009 14:07:09", west));
+	// A zone in the text wins over the caller's offset.
+	EXPECT_EQ(v, readDate("5 Mar 2009 14:07:09 GMT", kHour));
+	EXPECT_EQ(v - kHour, readDate("5 Mar 2009 14:07:09 +0100", west));
+	EXPECT_EQ(v - west, readDate("5 Mar 2009 14:07:09 -0530", kHour));
+
+	// A date written at an offset reads back. %s2 has no leading zero, hence the 29 seconds.
+	const char* format = "%w1, %d2 %n4 %y1 %h3:%m1:%s2 %t1";
+	const long long written = v + 20 * kSec;
+	EXPECT_EQ("Fri, 6 March 2009 00:07:29 +1000", fmt(written, 10 * kHour, format));
+	for (long long bias : {0LL, kHour, west, 10 * kHour}) {
+		const std::string text = fmt(written, bias, format);
+		EXPECT_EQ(written, readDate(text.c_str(), 0)) << text;
+	}
+
+	// The local zone follows the date: New York is at -0400 in July and at -0500 in early March.
+	ZoneScope zone("America/New_York");
+	EXPECT_EQ(1246449600LL * kSec, readDate("1 Jul 2009 08:00:00", TimeCore::kBiasLocal));
+	EXPECT_EQ(v, readDate("5 Mar 2009 09:07:09", TimeCore::kBiasLocal));
+	EXPECT_EQ(v, readDate("5 Mar 2009 14:07:09 GMT", TimeCore::kBiasLocal));
+}
+
 TEST_F(TimeFormatTest, NamesAndZones)
 {
 	// Full or three-letter names are matched regardless of case; "Sept" gives 0, no match. Months
@@ -271,4 +318,12 @@
 		EXPECT_TRUE(TimeFormat::TimezoneVerify(ok)) << ok;
 	for (const char* bad : {"+1500", "+0160", "0100", "+01000", "XYZ", ""})
 		EXPECT_FALSE(TimeFormat::TimezoneVerify(bad)) << bad;
-}
+	// The offset of a name counts east of UTC, and a date text with that name is read at it.
+	long long bias = -1;
+	EXPECT_TRUE(TimeFormat::TimezoneOffset("GMT", &bias));
+	EXPECT_EQ(0, bias);
+	EXPECT_TRUE(TimeFormat::TimezoneOffset("CEST", &bias));
+	EXPECT_EQ(2 * kHour, bias);
+	EXPECT_EQ(1236262029LL * kSec - bias, readDate("5 Mar 2009 14:07:09 CEST", 0));
+	EXPECT_FALSE(TimeFormat::TimezoneOffset("XYZ", &bias));
+}
